The generated-set check of LOOK exercises one placement, design.user.pl, on a set made without its own origin or tile size, and its log names each net exactly once. A miscount that depends on the grid, on the legal placement, on a partial log or on repeated names would slip through. Cover LOOK on a set with a shifted origin and its own tile size, with both placements, and show that its bins, net count and Steiner length add up over the lines of the log. A figure missing from the LOOK report should fail the test with its label.

The generated-set test for LOOK builds one set with `--cells 1200 --seed 8`, asks the placement checker for its `nets` and `hpwl`, and writes a log with one warning line per net. It then checks three things: the ten `binNum` values sum to the net count, `unRouteNet=` equals the net count, and the Steiner length lies between `hpwl` and twice `hpwl`. These checks are sound, but they look at a single kind of input.

The HPWL test next to it is broader. It generates two sets, one of them with `--origin 96 48 --tile 32 40`, and runs both `design.pl` and `design.user.pl` for each. LOOK reads the same kind of set and placement, so it deserves the shifted grid and the legal placement too.

The log is the other gap. When every net is named exactly once, a program that ignored the log and reported the whole design would produce the same figures as one that counted line by line. Likewise, a program that silently collapsed repeated names would pass, because that log contains no repeats.

I want a property that needs no second implementation of the Steiner length. LOOK probably handles each warning line on its own, so its figures should be additive. The even nets and the odd nets, logged apart, must sum to the figures of the whole log, and the log written twice must double them. This holds for each bin, for the net count and for the length.

Additivity alone is not enough, because a report full of zeros is additive as well. For that reason the new test also anchors the whole log to the checker: `unRouteNet=` must equal `nets`, and the length must be at least `hpwl`. The lower bound is mathematical, since a rectilinear Steiner tree is never shorter than the half perimeter of its net. I leave the factor-of-two upper bound where it is, on the set it was chosen for, because it rests on the mix of net sizes and not on geometry.

Take a set with five nets as an example. `logOfNets(0, 1, 5)` names nets 0 to 4, `logOfNets(0, 2, 5)` names 0, 2 and 4, and `logOfNets(1, 2, 5)` names 1 and 3. A correct LOOK reports `unRouteNet=` as 5, 3 and 2, and as 10 for the doubled log. A LOOK that ignored the log and always reported 5 satisfies the present equality, but fails the new one because 5 + 5 is not 5. A LOOK that dropped repeats would report 5 for the doubled log and fail against 10.

Parsing needs attention before I run LOOK several more times. The present code finds `removed flute length ` and adds 21 to the position without checking it. If the label is missing, `find` returns `npos`, the addition wraps around to 20, and `std::stoll` reads whatever stands at position 20 of the report. That ends in an exception or in an unrelated number, and neither says which figure is absent.

`hpwlOfReport` already has the better shape, since it returns -1 when its label is missing. I generalise it to `numberAfter`, which takes the label as an argument, and the HPWL test passes `"totalHPWL = "` to it. The HPWL comparison therefore works exactly as before, including the -1 case.

`lookFigures` writes the log, runs LOOK and returns a map from label to value. A map keyed by the report's own labels suits this better than a struct with named fields, because the additivity check is the same for every entry and the label goes straight into the failure message. Both generated-set tests assert that each value is at least 0, so a missing label stops the test with "no removed flute length " or the like.

A failed LOOK run is now reported by `EXPECT_EQ` inside `lookFigures`, because a function that returns a value cannot use the fatal `ASSERT_EQ`. The check is not weakened: the test still fails and prints the error stream. If the output is incomplete, the -1 values then stop the test at the next assertion.

I deliberately leave the `localNet` figure out of the map. I would have to confirm that it counts logged nets and not the local nets of the whole design before demanding that it add up. The bins, `unRouteNet=` and the length are the figures that the generated-set test already ties to the logged nets.

With a third user of the generator, repeating the `mkdir` and `gen_bookshelf` commands makes little sense. `generateSet` joins them with `&&` and returns the `CommandResult`, so a failure of either command gives a nonzero status and its error text. Because it returns the result and does not assert, the callers keep their fatal `ASSERT_EQ` on the status, and the LOOK test now prints `gen.err` as well.

For the new test I reuse the option string with the origin and tile size from the HPWL test, so the generator already accepts it there. Each placement costs one checker run and four LOOK runs on 800 cells, which should stay cheap. The runs within the test are sequential, so `lookFigures` can rewrite one `look.log` in the set's folder each time.

The tests should pin down the sum and the doubling per label, with the placement name in the message so that a failure on `design.pl` is distinguishable from one on `design.user.pl`. The older test keeps its bin sum, net count and both length bounds, only reading them from the map. The comment at the top of the file speaks of a single routing log for LOOK, so it has to mention the split and repeated logs too.

@@ -1,9 +1,11 @@
 // The modes HPWL, LOOK and CONVERT run by the real binary on Bookshelf sets:
-// HPWL against the independent placement checker, LOOK on a routing log, and the
-// console lines and files of CONVERT with and without a .rule file.
+// HPWL against the independent placement checker, LOOK on whole, split and
+// repeated routing logs, and the console lines and files of CONVERT with and
+// without a .rule file.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,39 @@
 const std::string kBin = TARVEX_BIN;
 const std::string kPlaceCheck = std::string(TARVEX_TOOLS_DIR) + "/place_check";
 
-long long hpwlOfReport(const std::string& out) {
-    const std::string label = "totalHPWL = ";
+// The integer right after the first `label` in a report, -1 when the label is missing.
+long long numberAfter(const std::string& out, const std::string& label) {
     const size_t at = out.find(label);
     return at == std::string::npos ? -1 : std::stoll(out.substr(at + label.size()));
+}
+
+// Makes the folder `dir` (ending in '/') and generates a Bookshelf set into it.
+CommandResult generateSet(const std::string& dir, const std::string& options) {
+    return runCommand("mkdir -p '" + dir + "' && '" + std::string(TARVEX_TOOLS_DIR) + "/gen_bookshelf' " + options +
+                      " --out '" + dir + "'");
+}
+
+// A routing log naming the nets first, first + step, ... below `nets`, one a line.
+std::string logOfNets(long long first, long long step, long long nets) {
+    std::string log;
+    for (long long n = first; n < nets; n += step)
+        log += "*WARNING* Cannot reroute connection for net net" + std::to_string(n) + "\n";
+    return log;
+}
+
+// Runs LOOK on the generated set in `dir` with its placement `pl` and a routing
+// log of the text `log`. Returns the ten bins, the net count and the Steiner
+// length under their labels in the report, -1 for a missing one.
+std::map<std::string, long long> lookFigures(const std::string& dir, const std::string& pl, const std::string& log) {
+    writeTextFile(dir + "look.log", log);
+    const CommandResult run =
+        runCommand("'" + kBin + "' LOOK " + dir + "design.aux " + dir + pl + " " + dir + "look.log");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> labels{"unRouteNet=", "removed flute length "};
+    for (int b = 0; b < 10; ++b) labels.push_back("binNum[" + std::to_string(b) + "] = ");
+    std::map<std::string, long long> figures;
+    for (const std::string& label : labels) figures[label] = numberAfter(run.out, label);
+    return figures;
 }
 
 }  // namespace
@@ -32,9 +63,7 @@
     int k = 0;
     for (const std::string opt : {"--cells 3000 --seed 21", "--cells 800 --seed 4 --origin 96 48 --tile 32 40"}) {
         const std::string dir = scratchDir() + "hpwl" + std::to_string(k++) + "/";
-        ASSERT_EQ(runCommand("mkdir -p '" + dir + "'").status, 0);
-        const CommandResult gen =
-            runCommand("'" + std::string(TARVEX_TOOLS_DIR) + "/gen_bookshelf' " + opt + " --out '" + dir + "'");
+        const CommandResult gen = generateSet(dir, opt);
         ASSERT_EQ(gen.status, 0) << gen.err;
         for (const std::string pl : {"design.pl", "design.user.pl"}) runs.push_back({dir + "design.aux", dir + pl});
     }
@@ -47,7 +76,7 @@
         const CommandResult check = runCommand("'" + kPlaceCheck + "' " + aux + " " + pl);
         const auto figures = parseLabelValues(check.out);
         ASSERT_TRUE(figures.count("hpwl")) << check.out << check.err;
-        EXPECT_EQ(hpwlOfReport(run.out), figures.at("hpwl")) << pl;
+        EXPECT_EQ(numberAfter(run.out, "totalHPWL = "), figures.at("hpwl")) << pl;
         EXPECT_EQ(run.out.find("Input File costs"), std::string::npos);
     }
 }
@@ -72,31 +101,46 @@
 // well under twice it for these mostly small nets.
 TEST(AnalysisModes, LookOverEveryNetOfAGeneratedSet) {
     const std::string dir = scratchDir() + "look/";
-    ASSERT_EQ(runCommand("mkdir -p '" + dir + "'").status, 0);
-    ASSERT_EQ(runCommand("'" + std::string(TARVEX_TOOLS_DIR) + "/gen_bookshelf' --cells 1200 --seed 8 --out '" + dir + "'").status, 0);
+    const CommandResult gen = generateSet(dir, "--cells 1200 --seed 8");
+    ASSERT_EQ(gen.status, 0) << gen.err;
     const auto figures = parseLabelValues(runCommand("'" + kPlaceCheck + "' " + dir + "design.aux " + dir + "design.user.pl").out);
     ASSERT_TRUE(figures.count("nets") && figures.count("hpwl"));
-    std::string log;
-    for (long long n = 0; n < figures.at("nets"); ++n)
-        log += "*WARNING* Cannot reroute connection for net net" + std::to_string(n) + "\n";
-    writeTextFile(dir + "all.log", log);
-    const CommandResult run =
-        runCommand("'" + kBin + "' LOOK " + dir + "design.aux " + dir + "design.user.pl " + dir + "all.log");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const auto look = lookFigures(dir, "design.user.pl", logOfNets(0, 1, figures.at("nets")));
+    for (const auto& [label, value] : look) ASSERT_GE(value, 0) << "no " << label;
     long long binned = 0;
-    for (int b = 0; b < 10; ++b) {
-        const std::string label = "binNum[" + std::to_string(b) + "] = ";
-        const size_t at = run.out.find(label);
-        ASSERT_NE(at, std::string::npos);
-        binned += std::stoll(run.out.substr(at + label.size()));
-    }
+    for (int b = 0; b < 10; ++b) binned += look.at("binNum[" + std::to_string(b) + "] = ");
     EXPECT_EQ(binned, figures.at("nets"));
-    const size_t summary = run.out.find("unRouteNet=");
-    ASSERT_NE(summary, std::string::npos);
-    EXPECT_EQ(std::stoll(run.out.substr(summary + 11)), figures.at("nets"));
-    const long long length = std::stoll(run.out.substr(run.out.find("removed flute length ") + 21));
+    EXPECT_EQ(look.at("unRouteNet="), figures.at("nets"));
+    const long long length = look.at("removed flute length ");
     EXPECT_GE(length, figures.at("hpwl"));
     EXPECT_LT(length, 2 * figures.at("hpwl"));
+}
+
+// On a grid with its own origin and tile size, with both placements: the even and
+// the odd nets, logged apart, sum to the figures of the whole log, and a log
+// naming every net twice doubles them.
+TEST(AnalysisModes, LookAddsUpOverTheLinesOfItsLog) {
+    const std::string dir = scratchDir() + "sums/";
+    const CommandResult gen = generateSet(dir, "--cells 800 --seed 4 --origin 96 48 --tile 32 40");
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    for (const std::string pl : {"design.pl", "design.user.pl"}) {
+        const CommandResult check = runCommand("'" + kPlaceCheck + "' " + dir + "design.aux " + dir + pl);
+        const auto checked = parseLabelValues(check.out);
+        ASSERT_TRUE(checked.count("nets") && checked.count("hpwl")) << check.out << check.err;
+        const long long nets = checked.at("nets");
+        const std::string log = logOfNets(0, 1, nets);
+        const auto whole = lookFigures(dir, pl, log);
+        const auto even = lookFigures(dir, pl, logOfNets(0, 2, nets));
+        const auto odd = lookFigures(dir, pl, logOfNets(1, 2, nets));
+        const auto twice = lookFigures(dir, pl, log + log);
+        EXPECT_EQ(whole.at("unRouteNet="), nets) << pl;
+        EXPECT_GE(whole.at("removed flute length "), checked.at("hpwl")) << pl;
+        for (const auto& [label, value] : whole) {
+            ASSERT_GE(value, 0) << pl << ": no " << label;
+            EXPECT_EQ(even.at(label) + odd.at(label), value) << pl << ": " << label;
+            EXPECT_EQ(twice.at(label), 2 * value) << pl << ": " << label;
+        }
+    }
 }
 
 TEST(AnalysisModes, ConvertWritesTheSetWithOrWithoutRules) {
